When a host has several keys in the known-hosts file and offers one that matches none of them, the refusal shows the fingerprint of the first recorded key only, yet asks the user to remove all of the listed lines. Nothing says what the other lines hold or which key type the server offers now. With several recorded keys, please have the refusal give each fingerprint with its key type and line number, and the offered fingerprint with its type, so that users can compare them before editing the file. The refusal for a single recorded key should read as it does today.

The refusal comes from changed_key_text. It collects the line number of every entry in recorded, but for the fingerprint it calls recorded_fingerprint on recorded.front() alone. The text is therefore complete about what to delete and incomplete about what is being deleted. With one recorded key this makes no difference, because the first key is also the only one. With two or more, the message asks the user to remove lines whose contents it never describes.

Several keys for one host are an ordinary state of such a file, because a server can have one key per type and a user can paste a line for each. Suppose line 3 holds an ssh-rsa key with fingerprint SHA256:A, line 8 holds an ssh-ed25519 key with fingerprint SHA256:B, and the server offers an ssh-ed25519 key with fingerprint SHA256:C. Today the text says "recorded SHA256:A, offered SHA256:C" and asks to remove "lines 3, 8". The pair it sets side by side is an RSA key and an Ed25519 key, while the more telling comparison, B against C, is missing.

In the new form the same case reads "recorded SHA256:A (ssh-rsa, line 3), SHA256:B (ssh-ed25519, line 8), offered SHA256:C (ssh-ed25519)", followed by the same request to remove "lines 3, 8". The user can see which line the offered key would replace and can check each fingerprint separately. For a single recorded key I keep the present wording exactly, with no parentheses. There is only one line to inspect in that case, its number is already in the text, and I have no reason to disturb a message that people or tests may know.

For the recorded type I need one more member in RecordedKey. The loop in recorded_keys already finds the first and second blanks of a line, and the type is the text between them, so it costs one substr. I could instead decode the base64 text and read the type from the blob, but that fails for a damaged key, which is where a label helps most. If the key on line 3 cannot be decoded, today's message says "recorded unknown" and is silent about the sound key on line 8. The new one says "unknown (ssh-rsa, line 3)" and then gives the fingerprint from line 8, which also points to the damaged line.

The offered type has to come from the key blob, since the server's key has no line in the file. Both callers of changed_key_text currently compute a fingerprint and pass that string, which has already lost the type. I prefer to pass the blob as a std::string_view and let changed_key_text derive the fingerprint and the type itself. The alternative is a fifth parameter for the type, which both callers would have to fill in the same way. In unusable_changed_key the blob is *offered, and in verify_host_key it is blob, so both calls become simpler.

Two details of the type text need care. A hand-edited line with two blanks after the host gives an empty type, so the parentheses then hold only the line number instead of starting with a stray comma. An offered key whose type name comes back empty is shown by its fingerprint alone. The type names come from a file or from a server and can contain bytes that are not UTF-8, so I pass them through base::shortened, which replaces such bytes and limits the length. Names such as ssh-ed25519 come through unchanged.

Acceptance and refusal are decided exactly as before, because the comparisons with the offered base64 text stay as they are and the type plays no part in them. Nothing different is written to the file either. The SSH connection code calls both public functions, whose signatures do not change. It probably just hands the refusal text on, so a longer text should not trouble it.

A test should pin the whole refusal for two recorded keys of different types, including the order of the fingerprints and both line numbers. A second test should pin the single-key text without parentheses, and a third should put an undecodable key first and expect "unknown" with its line, followed by the other key's fingerprint.

@@ -44,9 +44,10 @@
   return "SHA256:" + std::string(without_padding(text));
 }
 
-// A key recorded in the known-hosts file: its base64 text and its line
-// (counted from 1).
+// A key recorded in the known-hosts file: the key type its line names, its
+// base64 text and its line (counted from 1).
 struct RecordedKey {
+  std::string type;
   std::string base64;
   size_t line = 0;
 };
@@ -68,6 +69,7 @@
     if (first == std::string_view::npos) continue;
     const size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos) continue;
+    const std::string_view type = line.substr(first + 1, second - first - 1);
     const size_t third = line.find(' ', second + 1);
     const std::string_view key = line.substr(
         second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
@@ -75,7 +77,7 @@
     while (!hosts.empty()) {
       const size_t comma = hosts.find(',');
       if (hosts.substr(0, comma) == name) {
-        keys.push_back(RecordedKey{std::string(key), number});
+        keys.push_back(RecordedKey{std::string(type), std::string(key), number});
         break;
       }
       hosts = comma == std::string_view::npos ? std::string_view() : hosts.substr(comma + 1);
@@ -113,17 +115,32 @@
   return blob ? host_key_fingerprint(*blob) : "unknown";
 }
 
-// The refusal of a host whose key differs from the recorded one, with what
-// accepting the new key takes.
+// The refusal of a host whose key (the blob `offered`) differs from the
+// recorded one, with what accepting the new key takes. With several keys on
+// record, each is told with its type and line and the offered one with its
+// type, so that they can be compared.
 std::string changed_key_text(const std::string& where, const std::vector<RecordedKey>& recorded,
-                             const std::string& offered, const fs::path& known_hosts) {
+                             std::string_view offered, const fs::path& known_hosts) {
+  const bool several = recorded.size() > 1;
   std::string lines;
+  std::string keys;
   for (const RecordedKey& key : recorded) {
-    if (!lines.empty()) lines += ", ";
-    lines += std::to_string(key.line);
+    if (!lines.empty()) {
+      lines += ", ";
+      keys += ", ";
+    }
+    const std::string line = std::to_string(key.line);
+    lines += line;
+    keys += recorded_fingerprint(key.base64);
+    if (several) {
+      const std::string type = key.type.empty() ? "" : base::shortened(key.type) + ", ";
+      keys += " (" + type + "line " + line + ")";
+    }
   }
-  return "host key changed for " + where + ": recorded " +
-         recorded_fingerprint(recorded.front().base64) + ", offered " + offered +
+  std::string offered_key = host_key_fingerprint(offered);
+  const std::string offered_type = key_type_name(offered);
+  if (several && !offered_type.empty()) offered_key += " (" + base::shortened(offered_type) + ")";
+  return "host key changed for " + where + ": recorded " + keys + ", offered " + offered_key +
          "; to accept the new key, remove " + (recorded.size() > 1 ? "lines " : "line ") + lines +
          " of " + known_hosts.string();
 }
@@ -159,7 +176,7 @@
     if (without_padding(known.base64) == without_padding(offered)) return unit;
   }
   // Any other key on record for this host, of whatever type, is a changed key.
-  return make_error(changed_key_text(where, *recorded, host_key_fingerprint(blob), known_hosts));
+  return make_error(changed_key_text(where, *recorded, blob, known_hosts));
 }
 
 std::optional<std::string> unusable_changed_key(const std::string& host, uint16_t port,
@@ -172,8 +189,7 @@
   for (const RecordedKey& known : *recorded) {
     if (without_padding(known.base64) == without_padding(offered_base64)) return std::nullopt;
   }
-  return changed_key_text(host + ":" + std::to_string(port), *recorded,
-                          host_key_fingerprint(*offered), known_hosts);
+  return changed_key_text(host + ":" + std::to_string(port), *recorded, *offered, known_hosts);
 }
 
 }  // namespace varnoke::remote
